Opening a workspace accepts just the bare organization slug. A user who pastes the address of an organization page on the service, such as one copied from a browser, is refused. The open_workspace command should accept such an address and open that organization's workspace, while bare slugs keep working.

open_workspace reads the "slug" argument and hands it to open_workspace_window exactly as the page sent it. A slug is 2 to 64 bytes of a-z, 0-9 and '-', so a full address, with its colon and slashes, can never be one, and the call ends in a rejection. Yet the address already carries what is needed: start_path builds "/org/" + slug + "/auth/login" for organizations other than "zem", so the slug is the path segment right after "/org/".

I extract it with fw::Url::parse and is_service_origin rather than by searching the raw text for "/org/". The parser separates the path from the query and fragment, and the origin test keeps an address of another site from being read as a workspace. I do this in open_workspace and not in open_workspace_window, because this command is where text from the page arrives. The native menu and workspace recovery call open_workspace_window directly with a slug they already have, so their contract stays as it is. The result is a named local before the co_await, which keeps the awaited expression simple.

With "acme", parsing without a base fails, since there is no scheme, and the text goes on untouched, as it does today. With the service origin followed by "/org/acme/projects?tab=1", the present code passes the whole address on and the call is refused. The new code passes "acme". An address that ends in "/org/" yields an empty string, and one with "/org/Acme" yields "Acme". Neither is a valid slug, so both should still be refused by the slug check in open_workspace_window. An address on another origin, or one without the "/org/" prefix, is passed on whole and is refused as before.

A test should pin down a bare slug, an organization address with and without further path segments, an address on a foreign host, and an empty segment after "/org/". It still has to be checked whether the control page filters its input before it makes the call. If it does, that page has to let addresses through before users benefit.

@@ -36,6 +36,18 @@
 
 std::string start_path(const std::string& slug) {
     return slug == "zem" ? std::string("/auth/login") : "/org/" + slug + "/auth/login";
+}
+
+// The slug in a pasted address of an organization page: the path segment after "/org/" on the service
+// origin. Any other text comes back as it is, for open_workspace_window to judge.
+std::string slug_from_input(const std::string& text) {
+    constexpr std::string_view org_prefix = "/org/";
+    const auto url = fw::Url::parse(text);
+    if (!url || !is_service_origin(*url) || !url->path().starts_with(org_prefix)) {
+        return text;
+    }
+    const std::string_view rest = url->path().substr(org_prefix.size());
+    return std::string(rest.substr(0, rest.find('/')));
 }
 
 fw::WindowSpec workspace_window_spec(const fw::App& app, const std::string& slug, const fw::Url& start,
@@ -160,7 +172,9 @@
         call.reject(slug.error());
         co_return;
     }
-    fw::Status opened = co_await open_workspace_window(call.app(), call.label(), *slug);
+    // The user may have pasted the address of an organization page instead of typing its slug.
+    const std::string workspace = slug_from_input(*slug);
+    fw::Status opened = co_await open_workspace_window(call.app(), call.label(), workspace);
     if (opened) {
         call.resolve(nullptr);
     } else {
